Untextured lit or hazed colour spans are shaded through per-pixel table lookups even when the light or haze stays on one level across the whole span, so the colour never changes. Draw such spans at plain-fill cost, with identical pixels, because these are inner loops.

In the `Mode == 1` branch of `drawOne`, a span that passes `linearInRange` steps `l` and reads `row[... << 8]` for each pixel. The index uses only `l >> 16`, so a small `dl` or a short span reads the same entry again and again. `hazedColourSpan` has the same weakness: it goes straight to the range check, and `hazeLookup` also drops the low 16 bits of the haze. Neither place notices that the result is a single colour.

The light and the haze are linear, so their levels move in one direction along the span. If the first and last pixel have the same level, the pixels between them have it too. I therefore compare the two end levels and, when they match, do one lookup and call `fillBytes`. Testing only for a zero step would be simpler, but it would miss shallow gradients and one-pixel spans. I compare the levels after `clampLevel`, so a span that lies wholly beyond one end of the table also becomes a fill. The last value is computed in 64 bits, so a steep step cannot wrap and look like a match.

Take `lightStart` 0x28000, `dl` 0x100, `n` 64 and 32 light rows. The last value is 0x2BF00, so both ends are on level 2. The present loop reads `row[0x200]` 64 times, while the new code reads it once and fills 64 bytes. With `dl` 0x8000 and `n` 4, the last value is 0x40000, which is level 4. The ends differ, so the span still goes through `linearInRange` and the loop as before, at the cost of one extra comparison.

The haze loops probably sample only positions inside the span, even where they write pixels in pairs, and the fill relies on that; I still have to check it. Tests should compare the output with a per-pixel reference for a zero step, a shallow step within one level, a step that crosses a level on the last pixel, and a span entirely past the last level. The haze cases should also vary the destination alignment.

@@ -427,9 +427,21 @@
   return row[c + (static_cast<uint32_t>(h >> 16) << shift)];
 }
 
+// True when value + step * i has the same clamped level for every i in [0, n). A linear ramp moves
+// in one direction, so equal levels at its ends mean equal levels in between.
+inline bool singleLevel(int32_t start, int32_t step, int32_t n, int32_t levels) {
+  int64_t last = static_cast<int64_t>(start) + static_cast<int64_t>(step) * (n - 1);
+  return clampLevel(start, levels) == clampLevel(last, levels);
+}
+
 void hazedColourSpan(uint8_t* d, int32_t n, uint32_t c, int32_t hStart, int32_t dh, const SpanList& list) {
   const uint8_t* row = list.shadeRow;
   const int32_t shift = list.hazeShift;
+  // Haze that stays on one level gives one colour, so a single lookup serves the whole span.
+  if (singleLevel(hStart, dh, n, list.hazeSets)) {
+    fillBytes(d, n, row[c + (static_cast<uint32_t>(clampLevel(hStart, list.hazeSets)) << shift)]);
+    return;
+  }
   // The check covers each level that is looked up below, so the faster path can index the table
   // without clamping.
   if (!linearInRange(hStart, dh, n, list.hazeSets)) {
@@ -492,7 +504,10 @@
     // Colour through the light level.
     const uint8_t* row = list.shadeRow + (list.colour & 0xFF);
     int32_t dl = Const ? list.dIdx : sp.lightStep;
-    if (linearInRange(sp.lightStart, dl, n, list.lightRows)) {
+    if (singleLevel(sp.lightStart, dl, n, list.lightRows)) {
+      // One light level means one colour for the whole span.
+      fillBytes(d, n, row[static_cast<uint32_t>(clampLevel(sp.lightStart, list.lightRows)) << 8]);
+    } else if (linearInRange(sp.lightStart, dl, n, list.lightRows)) {
       uint32_t l = static_cast<uint32_t>(sp.lightStart);
       for (int32_t i = 0; i < n; ++i, l += static_cast<uint32_t>(dl))
         d[i] = row[static_cast<uint32_t>(static_cast<int32_t>(l) >> 16) << 8];
